The save tests for a hard-linked file, a symbolic link and another owner's file each spell out the same check by hand: note the inode, save, then compare the contents and the inode. State that check once, so these cases read as what they are and cannot drift apart. Keep every current expectation.

Three cases prove that a save writes into the existing file, and each repeats the same sequence. It stores `st_ino` in `before`, calls `save`, reads the contents back and compares `st_ino` again. In the hard-link and symbolic-link cases the variable `before` is also shared and reassigned, so a reader has to track which file it describes. The rule being tested is the same each time, but no method of the fixture says so.

I put the sequence into a fixture method, `saveInPlace`, next to `save` and `statOf`, because it needs both. I don't want to add the inode check to `save` itself: that method states no expectation about the inode, and a save that replaces a plain file must be free to change it. Since a failed comparison would now point at a line inside the method, both expectations print `name`, which tells the cases apart.

The method looks at the file only through the name being saved, which needs care in two cases. For the hard link, `before` comes from "first" today and is compared with "second". Both names share one inode before the save, so taking it from "second" gives the same number. For the symbolic link, `stat` follows "link" to "real", so the inode is still that of "real". I keep the separate reads of "first" and "real", because they show that the bytes arrived under the other name, and I keep the link count, symlink and owner checks where they are.

Take "theirs", which holds "old and longer" and is saved with "new". Both the present lines and `saveInPlace("theirs", "new")` require the contents "new" and an unchanged inode. Saving "through" to "link" still requires "through" in "real", and now also when read by way of "link". If a save wrongly replaced "second" with a new file, the inode comparison would fail as it does now, with "second" in the message.

@@ -43,6 +43,13 @@
     EXPECT_EQ(::stat(path(name).c_str(), &st), 0) << name;
     return st;
   }
+  // Saves over a file that must be written into: the text arrives in the inode the name had.
+  void saveInPlace(const std::string& name, std::string_view text) const {
+    ino_t before = statOf(name).st_ino;
+    save(name, text);
+    EXPECT_EQ(readWholeFile(path(name)), text) << name;
+    EXPECT_EQ(statOf(name).st_ino, before) << name;
+  }
 };
 
 TEST_F(SaveTest, APlainFileIsReplacedKeepingItsBits) {
@@ -62,22 +69,18 @@
 TEST_F(SaveTest, LinkedFilesAreWrittenIntoInPlace) {
   writeFile("first", "old and longer");
   fs::create_hard_link(path("first"), path("second"));
-  ino_t before = statOf("first").st_ino;
   // "second" has two links, so replacedBySave refuses to replace it. openInPlace truncates the
   // shared inode, and "first" reads "new" too.
-  save("second", "new");
+  saveInPlace("second", "new");
   EXPECT_EQ(readWholeFile(path("first")), "new");
-  EXPECT_EQ(statOf("second").st_ino, before);
   EXPECT_EQ(statOf("second").st_nlink, 2u);
 
   writeFile("real", "old");
   fs::create_symlink("real", path("link"));
-  before = statOf("real").st_ino;
   // lstat sees a link, not a regular file, so the save opens through it and writes into "real".
-  save("link", "through");
+  saveInPlace("link", "through");
   EXPECT_TRUE(fs::is_symlink(path("link")));
   EXPECT_EQ(readWholeFile(path("real")), "through");
-  EXPECT_EQ(statOf("real").st_ino, before);
 
   fs::create_symlink("made", path("dangling"));
   // open with O_CREAT follows the dangling link and creates "made".
@@ -118,10 +121,7 @@
   // Under root, giving the file to uid 65534 makes st_uid differ from geteuid(), so the file is
   // written into and keeps its owner.
   ASSERT_EQ(::chown(path("theirs").c_str(), 65534, 65534), 0);
-  ino_t before = statOf("theirs").st_ino;
-  save("theirs", "new");
-  EXPECT_EQ(readWholeFile(path("theirs")), "new");
-  EXPECT_EQ(statOf("theirs").st_ino, before);
+  saveInPlace("theirs", "new");
   EXPECT_EQ(statOf("theirs").st_uid, 65534u);
   EXPECT_EQ(names(), (Names{"null", "theirs"}));
 }
